When one or both microphones go digitally silent, the low-band phase measurement still reads an angle from a cross spectrum that has died away. That angle is arbitrary, so a channel dropping out or coming back looks like a large phase jump and raises the phase spread as wind would. A negative cross-spectrum average also never decays past -1 after a channel falls silent. Wanted: bins with no usable phase count as steady, the first usable phase after such a gap is not treated as a jump, and a silent channel leaves no residual cross power behind.

The phase spread is meant to measure how erratically the phase between the two microphones moves from hop to hop. `UpdatePhaseSpread` takes `CordicAtan2` of the normalised cross spectrum in each low bin, subtracts the phase stored in `prevPhase_`, wraps the difference into half a turn and averages its square over the bins whose power lies above `floor`. This assumes that each bin has a phase, which is false as soon as a channel delivers zeros.

The CORDIC has no notion of an undefined angle. For (0, 0) its `y > 0` test fails at each of the 13 steps, so it subtracts the whole angle table and returns -14279, about -1.74 radians. The present loop stores that number as if it were measured. While the silence lasts, the same number comes back each hop and the difference is 0, so nothing looks wrong. The damage is done on the way into the silence and on the way out of it.

Take the way out first. Both channels have been silent and the stored phase is -14279. Sound returns with the right channel a quarter turn behind the left, so the new phase is about 12868. The difference is about 27147, which wraps to about -24325. If the bins above the floor all do this, `m` comes to about 21950, and a `spread_` that was 0 rises to about 4390 in one hop. The default of `spreadLow_` in the class is 2457, so this is probably enough to change the gains, although nothing erratic has happened between the microphones.

The way in is similar. Suppose the left channel keeps playing, the right one stops, and a bin's cross spectrum fades along the positive real axis through (3, 0) and (1, 0) to (0, 0). The CORDIC gives 1411 for the first two values and -14279 for the last. That is a step of -15690 while `powL_` is still well above `floor`, so the bin is counted. If the low bins do this together, `m` is 9133 and `spread_` goes from 0 to 1826.

There is a second residue in `UpdateStereoPowers`. The averages are halved with an arithmetic right shift, which rounds down. A positive cross value fades to 0, but a negative one stops at -1, because (-1 + 0) >> 1 is -1 again. A channel that falls silent can therefore leave a cross power of -1 in either part for as long as the silence lasts. The powers are not affected, since they are never negative and do reach 0.

So I need one definition of a cross spectrum that is too small to have a phase, and I choose both parts lying within one unit of zero. This covers (0, 0), the leftovers at -1, and the last positive unit before zero. At that size the direction comes from rounding rather than from the microphones. I apply the limit to the normalised values in the phase measurement, because those are what the CORDIC actually receives.

Such a bin gets a mark in `prevPhase_` instead of an angle. `INT32_MIN` is safe as the mark because the CORDIC result always stays within `kPiQ13` of zero. The step between two hops is then 0 if either end carries the mark, and otherwise it is the same wrapped difference as today. The mark is tested before the subtraction, so `INT32_MIN` never enters the arithmetic.

I considered keeping the last real phase through the gap instead of forgetting it. That would remove the false angle, but after a longer silence the source may have moved or changed, and the comparison with an old phase would again produce a jump that says nothing about wind. Returning 0 for a zero vector would not help either, because the return to a real phase would still be counted as a step away from 0. Forgetting the phase costs one hop of measurement in that bin, which I accept.

The less obvious choice is whether a bin without a step should still increase `count`. Leaving it out sounds cleaner, but then a single low bin with a little cross power left could set the mean for the whole band while one channel fades. Today a bin that stays silent in one channel contributes a step of 0 and is counted, provided the other channel is above the floor. I keep that, so the divisor is the same as before and the mean changes only where a false step used to enter the sum.

For the leftover at -1, rounding the halving towards zero would be the general cure, but it would alter negative averages during ordinary sound as well. I prefer to act only when one channel's bin is exactly zero in the current hop and the averaged cross spectrum is already within the one-unit limit. Then both parts are set to 0. A power that has rounded to 0 would be a poor trigger, because a very quiet channel beside a loud one can have zero stored power and still a meaningful cross spectrum.

With these rules, the first example gives a step of 0 in each bin on the hop where sound returns. `m` is 0 and `spread_` stays at 0. On the following hop both ends of the step are real phases and the measurement continues as usual. In the second example, the value (1, 0) is cleared as soon as it is reached, the bin is marked, and the change from 1411 to the mark adds nothing, so `m` is 0 there as well.

There is a small loss for very weak signals. A bin whose normalised cross spectrum hovers around the one-unit limit while both channels are live now loses some steps that used to be counted. The angles behind those steps are so coarse that I do not regard them as evidence. When no bin lies above the floor, `m` is 0 as before and `spread_` dies away through `kSpreadKeep`.

`prevPhase_` can now hold a value that is not an angle. It is a private member, and probably the only other code that touches it is the reset at initialisation, but that still has to be checked. If it is reset to 0, the first hop of a stream that starts with sound is compared with 0 exactly as today, whereas a stream that starts with zeros gets the mark first.

A test should drive `Exe_stereo` with a steady coherent pair, zero one channel for enough hops that the cross spectrum dies away, and then restore it with a quarter turn between the channels. The gains around both transitions should not show the change that a high phase spread brings. A second case should silence a channel after a cross spectrum with negative parts, since that is where -1 used to remain. A third should keep both channels live with a jumping phase, to show that real phase movement still raises the spread.

@@ -1,7 +1,10 @@
 // Two-microphone path: per-bin gains from the share of each channel's power that is not
-// coherent with the other channel, deepened while the low-band phase is erratic.
+// coherent with the other channel, deepened while the low-band phase is erratic. A bin whose
+// cross spectrum is too small to have a phase counts as steady, so a channel that falls silent
+// or comes back does not look like an erratic phase.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "wind/Tessalune_WindNR.h"
@@ -17,6 +20,12 @@
 constexpr int64_t kCountedShare = 41;  // bins above 41/4096 of the peak power vote on the phase spread
 constexpr int64_t kSpreadScale = 2490;
 constexpr int32_t kSpreadKeep = 13107;  // 0.8 in Q14: smoothing of the phase spread
+// The averages are halved with an arithmetic shift, which rounds down: a cross spectrum that dies
+// away ends on 0 or on -1. With both parts within this limit of zero its direction is rounding.
+constexpr int64_t kCrossRest = 1;
+// Marks a bin without a phase in prevPhase_. CordicAtan2 stays within +-kPiQ13, so no phase can
+// be mistaken for it.
+constexpr int32_t kNoPhase = INT32_MIN;
 constexpr int kHighBandFirst = 59;      // about 5.5 to 11 kHz at 48 kHz
 constexpr int kHighBandLast = 118;
 constexpr int32_t kSpreadHighQuiet = 4259;
@@ -26,6 +35,28 @@
 int64_t RoughMagnitude(int64_t re, int64_t im) {
     const int64_t a = std::llabs(re), b = std::llabs(im);
     return std::max(a, b) + ((3 * std::min(a, b)) >> 3);
+}
+
+// True for what averaging leaves of a cross spectrum that has died away.
+bool IsCrossRest(int64_t re, int64_t im) {
+    return std::llabs(re) <= kCrossRest && std::llabs(im) <= kCrossRest;
+}
+
+// Phase of a normalised cross spectrum in Q13 radians, or kNoPhase where it has none. The CORDIC
+// returns an angle for (0, 0) too, but that angle says nothing about the two channels.
+int32_t CrossPhase(int32_t re, int32_t im) {
+    if (IsCrossRest(re, im)) return kNoPhase;
+    return CordicAtan2(im, re);
+}
+
+// Step from one phase to the next, the short way round the circle. Without a phase at both ends
+// there is nothing to compare, and the step is 0.
+int32_t PhaseStep(int32_t from, int32_t to) {
+    if (from == kNoPhase || to == kNoPhase) return 0;
+    int32_t delta = to - from;
+    if (delta > kPiQ13) delta -= 2 * kPiQ13;
+    if (delta < -kPiQ13) delta += 2 * kPiQ13;
+    return delta;
 }
 
 int BitLength(uint64_t v) {
@@ -41,6 +72,13 @@
         powR_[k] = (powR_[k] + ((rr * rr + ri * ri) >> kPowerShift)) >> 1;
         crossRe_[k] = (crossRe_[k] + ((lr * rr + li * ri) >> kPowerShift)) >> 1;
         crossIm_[k] = (crossIm_[k] + ((li * rr - lr * ri) >> kPowerShift)) >> 1;
+        // The shift never brings a negative average past -1, so without this a silent channel
+        // would keep that much cross power for as long as the silence lasts.
+        const bool silent = (lr == 0 && li == 0) || (rr == 0 && ri == 0);
+        if (silent && IsCrossRest(crossRe_[k], crossIm_[k])) {
+            crossRe_[k] = 0;
+            crossIm_[k] = 0;
+        }
         // One common shift keeps the ratios between the four values.
         const uint64_t big = std::max(
             {static_cast<uint64_t>(std::llabs(powL_[k])), static_cast<uint64_t>(std::llabs(powR_[k])),
@@ -53,21 +91,25 @@
     }
 }
 
+// Smoothed mean square of the phase steps between this hop and the last, over the low bins with
+// enough power. Entering or leaving a stretch without a phase is not a step.
 void Tessalune_WindNR::UpdatePhaseSpread(int64_t peak) {
     const int64_t floor = peak * kCountedShare / 4096;
     int64_t sum = 0;
     int64_t count = 0;
     for (int k = 0; k < K_; ++k) {
-        const int32_t phase = CordicAtan2(normXIm_[k], normXRe_[k]);
-        int32_t delta = phase - prevPhase_[k];
-        if (delta > kPiQ13) delta -= 2 * kPiQ13;
-        if (delta < -kPiQ13) delta += 2 * kPiQ13;
+        const int32_t phase = CrossPhase(normXRe_[k], normXIm_[k]);
+        const int32_t delta = PhaseStep(prevPhase_[k], phase);
+        // kNoPhase is stored as well: after a gap the old phase is no longer a fair comparison.
         prevPhase_[k] = phase;
+        // A bin without a phase still counts, as a steady one. Were it left out, the few bins
+        // that keep a phase while a channel fades would speak for the whole band.
         if (powL_[k] > floor || powR_[k] > floor) {
             sum += (static_cast<int64_t>(delta) * delta) >> 13;
             ++count;
         }
     }
+    // With no bin above the floor there is nothing to measure, and the spread dies away.
     const int32_t m = count ? static_cast<int32_t>((sum * kSpreadScale / count) >> 13) : 0;
     spread_ = m + static_cast<int32_t>((static_cast<int64_t>(spread_ - m) * kSpreadKeep) >> 14);
 }
